In the image directory dialog, a directory that cannot be listed is not handled well once the dialog is open. After a double-click on such an entry, for example a drive with no disk in it, the browse should return to the directory that was shown before, or to the root directory if that one cannot be listed either. If the root directory cannot be listed, the dialog should show no directory. Pressing OK while no directory is shown must keep the stored "IMAGE DIR" instead of overwriting it with an empty value, because the user loses a good setting that way.

The dialog handles a failed listing in only one place. When it opens, OnInitDialog checks the result of ListDirectory for the stored directory and falls back to ROOT_DIRECTORY. The result of that second listing is dropped, and OnDirectoryList drops its result as well. Yet DlgDirList returns 0 on failure, and ListDirectory already turns that into FALSE, so the information exists and is simply not used.

The double-click is the case a user is most likely to meet. DlgDirSelect writes the chosen entry into DirectorySpec, and ListDirectory then tries to list it. If the entry is an empty drive or a directory without read permission, the call fails and OnDirectoryList returns as if nothing had happened. DirectorySpec now names a place that was never shown, and the two controls hold whatever the failed listing leaves in them. How DlgDirList leaves them after a failure still has to be checked, so I don't want the dialog to depend on it.

The second weakness is in StoreShownDirectory. It rejects a path that is too long, but it has no check for an empty one. If DIRECTORY_SHOWN has no text, length is 0, the test against the size of DirectorySpec passes, GetDlgItemText delivers an empty string, and WritePrivateProfileString puts that under IMAGE_DIR_KEY. The directory stored before is gone, although the user has not chosen another one. This can follow from the unchecked root listing, since nothing fills the control if both listings fail at the start.

For the double-click, I read the shown directory before DlgDirSelect and list it again if the chosen entry fails. The text of DIRECTORY_SHOWN is the right source. OK stores exactly that text as the image directory, and OnInitDialog later passes the stored value to the listing, so the dialog already relies on the listing accepting it. DirectorySpec is no substitute, because DlgDirList may change the text it receives. For the same reason each new attempt has to copy its path into DirectorySpec again, so I put the copy and the listing together in ListDirectoryAt.

A simpler solution would be to return to ROOT_DIRECTORY after any failed double-click. That would throw away the user's place in a deep tree because of one unreadable entry, so the root should be only the last resort. I also considered stopping when DlgDirSelect returns FALSE, but that answers a different question, whether the selection is a directory, and says nothing about whether it can be listed. How it treats drive entries would have to be checked first, so I leave that return value alone.

The previous directory can itself fail, for example if it has been deleted in the meantime, and then ListRootDirectory takes over. If the root fails too, it sets DIRECTORY_SHOWN to an empty string. This makes the state unambiguous: an empty control means that no directory is shown, whatever text the control had before. OnInitDialog uses the same function, so opening the dialog and browsing in it end in the same way when nothing can be listed.

Both the double-click and OK need to read the control under the same conditions, so the reading goes into ReadShownDirectory. It returns FALSE for an empty text and for one that does not fit, and it leaves its argument untouched in both cases. The upper bound stays as it is: a length of IMAGE_DIR_SIZE - 1 still fits with its terminator, and IMAGE_DIR_SIZE does not. If the previous path is too long to be held, a failed double-click goes to the root, because relisting a cut path could open some other directory.

For OK with no directory shown, I let the dialog close without storing anything, as it already does for a path that is too long. Showing STRING_DIRECTORY_NOT_SAVED would be the alternative, but that message belongs to a write that was tried and failed. Here there is no choice to save. A real write failure still returns FALSE, so OnOk reports it and keeps the dialog open, and SaverSettings.imageDir changes only after a successful write.

Two inputs show the difference. Suppose the control shows "c:\photos" and the user double-clicks a drive that yields "a:" and cannot be listed. At present DirectorySpec gets "a:", the listing returns FALSE, and the function ends there. With the new code the second attempt lists "c:\photos" again, so OK stores that path. Now suppose the stored value is "c:\photos" but neither it nor "c:\" can be listed. At present an empty control makes OK write an empty "IMAGE DIR". With the new code the length 0 makes ReadShownDirectory return FALSE, and control.ini keeps "c:\photos".

A test should double-click an entry that cannot be listed and check that DIRECTORY_SHOWN and the list are those of the earlier directory, then press OK and check the stored value. A second test should make the earlier directory unlistable as well and expect the root. A third should clear DIRECTORY_SHOWN, press OK, and check that both control.ini and SaverSettings.imageDir are unchanged. An ordinary double-click on a readable directory deserves a check too, since it must still end after a single listing.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Where the browse starts when the image directory cannot be listed: the root directory.
+// Where the browse goes when the wanted directory cannot be listed: the root directory.
 constexpr LPCSTR ROOT_DIRECTORY = "c:\\";
 
 BOOL ListDirectory(HWND dialog)
@@ -17,15 +17,43 @@
                       DIRECTORY_LISTING) != 0;
 }
 
+// The listing may change the text that it is given, so each attempt starts from a fresh copy.
+BOOL ListDirectoryAt(HWND dialog, LPCSTR directory)
+{
+    lstrcpy(DirectorySpec.data(), directory);
+    return ListDirectory(dialog);
+}
+
+// The last resort of the browse. When the root directory cannot be listed either, no directory
+// is shown, so that OK has nothing to store.
+void ListRootDirectory(HWND dialog)
+{
+    if (!ListDirectoryAt(dialog, ROOT_DIRECTORY)) {
+        SetDlgItemText(dialog, DIRECTORY_SHOWN, "");
+    }
+}
+
 BOOL OnInitDialog(HWND dialog)
 {
     SaverSettings.imageDirTooLong = !ReadImageDir(SaverSettings.imageDir);
-    lstrcpy(DirectorySpec.data(), SaverSettings.imageDir.data());
     // A stored directory too long to be held is one that cannot be listed.
-    if (SaverSettings.imageDirTooLong || !ListDirectory(dialog)) {
-        lstrcpy(DirectorySpec.data(), ROOT_DIRECTORY);
-        ListDirectory(dialog);
+    if (SaverSettings.imageDirTooLong ||
+        !ListDirectoryAt(dialog, SaverSettings.imageDir.data())) {
+        ListRootDirectory(dialog);
     }
+    return TRUE;
+}
+
+// The directory that the list shows, as its control shows it. FALSE, with directory untouched,
+// when none is shown or when the path is too long to be held: a cut path names another place.
+BOOL ReadShownDirectory(HWND dialog, std::array<char, IMAGE_DIR_SIZE>& directory)
+{
+    const int16_t length = GetWindowTextLength(GetDlgItem(dialog, DIRECTORY_SHOWN));
+    if (length <= 0 || length >= static_cast<int16_t>(directory.size())) {
+        return FALSE;
+    }
+    GetDlgItemText(dialog, DIRECTORY_SHOWN, directory.data(),
+                   static_cast<int16_t>(directory.size()));
     return TRUE;
 }
 
@@ -34,21 +62,26 @@
     if (notification != LBN_DBLCLK) {
         return;
     }
+    std::array<char, IMAGE_DIR_SIZE> previous{};
+    const BOOL hasPrevious = ReadShownDirectory(dialog, previous);
     DlgDirSelect(dialog, DirectorySpec.data(), DIRECTORY_LIST);
-    ListDirectory(dialog);
+    if (ListDirectory(dialog)) {
+        return;
+    }
+    // The entry cannot be listed, such as a drive without a disk: back to where the browse was.
+    if (!hasPrevious || !ListDirectoryAt(dialog, previous.data())) {
+        ListRootDirectory(dialog);
+    }
 }
 
-// The directory that the list shows, as its control shows it. A path longer than the image
-// directory can hold is not stored at all, rather than cut to another place. FALSE when it
+// Stores the directory that the list shows. When none is shown, or its path is longer than the
+// image directory can hold, nothing is stored and the setting stays as it is. FALSE when it
 // could not be written: imageDir then keeps the directory that control.ini still holds.
 BOOL StoreShownDirectory(HWND dialog)
 {
-    const int16_t length = GetWindowTextLength(GetDlgItem(dialog, DIRECTORY_SHOWN));
-    if (length >= static_cast<int16_t>(DirectorySpec.size())) {
+    if (!ReadShownDirectory(dialog, DirectorySpec)) {
         return TRUE;
     }
-    GetDlgItemText(dialog, DIRECTORY_SHOWN, DirectorySpec.data(),
-                   static_cast<int16_t>(DirectorySpec.size()));
     if (!WritePrivateProfileString(SaverSection.data(), IMAGE_DIR_KEY, DirectorySpec.data(),
                                    SETTINGS_FILE)) {
         return FALSE;
